The drop shadow of a UiText label does not sit evenly under upright text. When the canvas scale turns shadowOffset into a fraction of a pixel, some glyphs have their shadow one pixel further away than their neighbours. At small scales the shadow can disappear behind some glyphs altogether. We want one whole-pixel distance for the whole label on upright text. On turned or flipped text the distance should stay exact. In both cases a non-zero offset should stay at least one screen pixel long, because the shadow is there to keep text legible.

Draw paints a label with a visible shadow in two passes over the same layout. The shadow pass calls DrawLayout with the origin moved to l.min + shadowOffset, and the text pass that follows uses l.min. The offset is therefore in canvas units and goes into the position before the transform is applied and before anything is rounded.

For an upright, unmirrored transform, DrawLayout snaps each glyph. It computes lo with m.apply and rounds both coordinates to whole pixels, so that each texel lands on one pixel. This is right for a single pass, but the two passes round independently. If the offset is not a whole number of pixels on screen, the rounded shadow and the rounded glyph can differ by either of two neighbouring whole numbers, depending on the fraction in lo.

Take a scale of 1.25 pixels per canvas unit and an offset of (2, -2), which is (2.5, -2.5) on screen. A glyph whose lo.x is 10.2 is drawn at 10, and its shadow at round(12.7), which is 13, so the distance is 3. The next glyph, with lo.x at 10.6, is drawn at 11, and its shadow at round(13.1), again 13, so the distance is 2. Pen positions are floats and probably carry fractions from the advances, so such a mix can occur within one word.

The same rounding makes small shadows patchy. At a scale of 0.4 with an offset of (1, -1), the shift is 0.4 pixels along x. A glyph at 10.0 is drawn at 10 and its shadow at round(10.4), also 10, so horizontally the shadow has no offset at all. A glyph at 10.3 is also drawn at 10, but its shadow goes to round(10.7), which is 11. Some glyphs show a shadow edge and others do not.

The cure is to round the distance once for the label instead of once per glyph. I compute the shadow's shift in screen pixels from the transform and the offset, and then place the shadow glyphs exactly as the text glyphs are placed, adding the shift after the rounding. Both passes start from the same origin, so they round the same lo to the same pixel, and the distance between them is the shift itself.

With the first example the shift becomes (3, -3), because std::round takes halves away from zero. The two glyphs stay at 10 and 11, and their shadows go to 13 and 14. With the second example the shift of 0.4 is raised to 1, so the glyphs at 10.0 and 10.3 both have their shadow at 11.

Raising the shift to one pixel is done per axis for upright text, and only where the shift on that axis is not zero. A shadow that is meant to fall straight down keeps a zero horizontal shift and does not slide sideways. The sign is kept with std::copysign, so an offset down and to the right remains down and to the right. The cost is that a very flat offset becomes a little more diagonal at tiny scales, which I accept, because the alternative is to lose that axis completely.

Turned or flipped text does not snap; it goes through UiShapes::Quad with its exact corners. Rounding its shift would gain nothing, and it would make the shadow jump while a widget rotates. For that case I keep the exact vector from applyVector and only lengthen it to one pixel when it is shorter than that but not zero. Adding that vector to the transform's origin is mathematically the same as adding the offset to the local origin, since the map is affine. A shift of one pixel or more therefore lands where it does today, apart from floating-point noise.

I considered rounding shadowOffset to a whole number of pixels in canvas units before passing it to DrawLayout as now. That is shorter, but the value would be divided by the scale and multiplied by it again inside m.apply, and a glyph whose lo lies very close to a half could still round differently in the two passes. Adding whole pixels after the rounding does not depend on that.

DrawLayout is public, and the drop-down list calls it with its present argument list, so its signature has to stay. I move its body to a file-local DrawGlyphs that takes one extra argument for the shift, and DrawLayout becomes a call to it with a zero shift. Adding zero to the rounded corner or to the transform's origin changes no position, so the drop-down's item text and the label's own text pass draw as before. The shadow pass in Draw calls DrawGlyphs directly with the computed shift.

The test for an upright transform is now needed in two places, once to choose the branch for the glyphs and once to decide whether the shift must be whole. If these two ever disagreed, a fractional shift could reach the snapped branch and blur the shadow. I therefore put the condition in one small function, CanSnap, with the same three parts as now: axisAligned, a positive axisX.x and a positive axisY.y.

The comment at the top of the file says that Draw passes the layout to DrawLayout for both passes and that DrawLayout divides by ppu. That work now happens in DrawGlyphs, so the comment has to describe the new arrangement. The shadow's alpha is still multiplied by the text's alpha, and the early return for an empty layout, a transparent colour or a non-positive ppu still guards both passes, because it stays at the top of the shared body.

A test should draw a label with a shadow at a scale of 1.25 through a recording overlay and check that every shadow quad lies exactly (3, -3) from its text quad. A second case at 0.4 with an offset of (1, -1) should expect (1, -1), and an offset of (0, -1) should leave x at zero. A turned label should show the exact transformed offset when that is a pixel or longer, and a length of one pixel when it is shorter. Offsets that are already whole on screen, such as (2, -2) at 1.5, should still give (3, -3).

@@ -1,11 +1,14 @@
 /*
  * Lays out a text label and draws it as glyph quads. Draw derives the pixels per canvas unit from
- * the screen transform, reuses the cached layout while its key still matches and hands it to
- * DrawLayout, first for the shadow and then for the text. Layouts are in pixels, so DrawLayout
- * divides by ppu to return to canvas units before applying the transform.
+ * the screen transform, reuses the cached layout while its key still matches and draws it, first
+ * for the shadow, if there is one, and then for the text. Both passes go through DrawGlyphs and
+ * place the glyphs alike; the shadow is then moved by one shift in screen pixels, so it lies
+ * equally far from every glyph. Layouts are in pixels, so DrawGlyphs divides by ppu to return to
+ * canvas units before applying the transform.
  */
 #include "engine/ui/ui_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +22,27 @@
 std::string& DefaultLanguage() {
   static std::string language = "en";
   return language;
+}
+
+// Only an upright, unmirrored transform can snap glyphs to whole pixels.
+bool CanSnap(const Affine2& m) {
+  return m.axisAligned() && m.axisX.x > 0 && m.axisY.y > 0;
+}
+
+// Rounds a distance to whole pixels, but to no less than one, so that it does not vanish at a small
+// scale. Zero stays zero: a shadow straight below its text does not move sideways.
+float WholePixels(float d) {
+  if (d == 0) return 0;
+  return std::copysign(std::max(std::round(std::abs(d)), 1.0f), d);
+}
+
+// How far a shadow lies from its text, in screen pixels. The shift is whole where the glyphs snap
+// and exact elsewhere; a non-zero one is at least a pixel long in both cases.
+Vec2 ShadowShift(const Affine2& m, const Vec2& offset) {
+  const Vec2 shift = m.applyVector(offset);
+  if (CanSnap(m)) return {WholePixels(shift.x), WholePixels(shift.y)};
+  const float reach = glm::length(shift);
+  return reach > 0 && reach < 1 ? shift / reach : shift;
 }
 }  // namespace
 
@@ -41,8 +65,12 @@
   return TextEngine::Get().Layout(rq);
 }
 
-void UiText::DrawLayout(Overlay& overlay, const TextLayout& layout, const Affine2& m, Vec2 origin,
-                        float ppu, const Vec4& color) {
+namespace {
+// Draws the glyphs where the layout and the transform put them, then moved by shift, in screen
+// pixels. The move comes after the rounding, so passes that differ only in shift stay equally far
+// apart at every glyph. Where the glyphs snap, shift must be whole.
+void DrawGlyphs(Overlay& overlay, const TextLayout& layout, const Affine2& m, Vec2 origin,
+                float ppu, const Vec4& color, Vec2 shift) {
   if (layout.glyphs.empty() || color.w <= 0 || ppu <= 0) return;
   TextEngine& engine = TextEngine::Get();
   // Rasterise what is missing first, so the atlas uploads once for the whole text.
@@ -55,9 +83,11 @@
   engine.atlas().Sync(overlay);
 
   const float inv = 1.0f / GlyphAtlas::kPageSize;
-  // Only an upright, unmirrored transform can snap; a turned or flipped one goes through Quad with
-  // its exact corners.
-  const bool snap = m.axisAligned() && m.axisX.x > 0 && m.axisY.y > 0;
+  // A turned or flipped transform cannot snap; it goes through Quad with its exact corners, and
+  // the shift moves its origin.
+  const bool snap = CanSnap(m);
+  Affine2 shifted = m;
+  shifted.origin += shift;
   for (size_t i = 0; i < layout.glyphs.size(); ++i) {
     const GlyphAtlas::Entry& e = *entries[i];
     if (e.page < 0) continue;
@@ -74,7 +104,7 @@
       // Whole pixels on screen: each texel of the glyph lands on one pixel, which keeps small
       // text crisp.
       const Vec2 lo = m.apply(origin + px0 / ppu);
-      const Vec2 a{std::round(lo.x), std::round(lo.y)};
+      const Vec2 a = Vec2(std::round(lo.x), std::round(lo.y)) + shift;
       OverlayQuad q;
       q.corners[0] = a;
       q.corners[1] = {a.x + size.x, a.y};
@@ -86,10 +116,16 @@
       q.texture = tex;
       overlay.DrawQuad(q);
     } else {
-      UiShapes::Quad(overlay, m, origin + px0 / ppu, origin + (px0 + size) / ppu, uv0, uv1, color,
-                     tex);
+      UiShapes::Quad(overlay, shifted, origin + px0 / ppu, origin + (px0 + size) / ppu, uv0, uv1,
+                     color, tex);
     }
   }
+}
+}  // namespace
+
+void UiText::DrawLayout(Overlay& overlay, const TextLayout& layout, const Affine2& m, Vec2 origin,
+                        float ppu, const Vec4& color) {
+  DrawGlyphs(overlay, layout, m, origin, ppu, color, Vec2(0, 0));
 }
 
 void UiText::Draw(UiDrawContext& ctx, const UiLayout& l) {
@@ -106,7 +142,9 @@
   if (shadowColor.w > 0) {
     Vec4 sc = shadowColor;
     sc.w *= c.w;  // fades with the text
-    DrawLayout(ctx.overlay, layout_, l.toScreen, l.min + shadowOffset, ppu, sc);
+    // The same origin as the text below, so both passes round each glyph to the same pixel.
+    DrawGlyphs(ctx.overlay, layout_, l.toScreen, l.min, ppu, sc,
+               ShadowShift(l.toScreen, shadowOffset));
   }
   DrawLayout(ctx.overlay, layout_, l.toScreen, l.min, ppu, c);
 }
